When the focus moves from one wall window to another, the window that gains it is told to play at full volume, but the one that loses it is told nothing and can go on sounding. A window marked muted in its record also becomes audible on gaining the focus. The sound should follow the focus, and a muted window should stay silent, so that the operator hears only the window being watched.

SetFocusWindow returns early for an index outside the wall or for the window that already has the focus. Otherwise it stores the new index in FocusWindow and sends command 10, the volume, to that window's player. The value is -10000 while a talk runs and 0 otherwise. By then the previous index has been overwritten, so nothing here can address the window that just lost the focus. The mute field of the new window's record is not consulted either, so only a running talk keeps the player silent.

The engine starts a player at full volume in the focused window and silent elsewhere, so the intended rule is one audible window. The engine may already silence the old window when the operator clicks another one, but alarm code moves the focus with SetFocusWindow too, and that path should not depend on a click. Sending the old player -10000 is harmless if it is already silent. I could put this in SelectWindow instead, but callers that use SetFocusWindow directly would then miss it.

Both windows need the same decision, so I want one small helper that takes a record and whether its window has the focus. The player is audible only when the window is focused, its mute field is zero and no talk runs. The header of the engine names the command kCmdVolume, with 0 as full and -10000 as silent, so I can use that name in place of the bare 10 and give the two levels names as well. I leave the mute field itself untouched: losing the focus is not the operator muting a window, and writing the field would keep the window silent when the focus returns.

Take windows 2 and 5 with player handles 2 and 5, no talk running, and the focus moving from 2 to 5. Today the only command is volume 0 to handle 5. With the change, handle 2 first gets -10000 and then handle 5 gets 0. If window 5 has mute set to 1, today it still gets 0, whereas it will get -10000. Moving back to window 2, whose mute is 0, restores it to 0. Silencing the old player first avoids a moment in which both sound.

A window with playerHandle -1 must still receive no command, whether it gains or loses the focus. FocusWindow may hold no valid index before the first focus, and GetChannelInfo gives null for that, so the old record needs a check. A test should pin down the two commands and their order, the muted case, a running talk giving -10000 to both players, and no command at all when the focused window is chosen again. The code that restores the volume after a talk probably lives elsewhere, and whether it respects mute still has to be checked.

@@ -11,6 +11,23 @@
 #include "client/Shell.h"
 #include "outside/yarrow/yarrow.h"
 #include "ui/imagebtn.h"
+
+namespace {
+
+// The engine's volumes, in hundredths of a decibel.
+constexpr int kVolumeFull = 0;
+constexpr int kVolumeSilent = -10000;
+
+// Gives the player of a window the volume that goes with having the focus or not. Only the focused
+// window sounds, and it stays silent as well while it is muted or a talk runs. The record's mute is
+// only read, so a window that lost the focus sounds again when it gets it back.
+void SendFocusVolume(const _CHANNEL_INFO& c, bool focused) {
+  if (c.playerHandle < 0) return;
+  const bool audible = focused && c.mute == 0 && !TalkRunning();
+  YarrowerSendCommand(c.playerHandle, kCmdVolume, audible ? kVolumeFull : kVolumeSilent);
+}
+
+}  // namespace
 
 TWallWindow::TWallWindow() = default;
 TWallWindow::~TWallWindow() = default;
@@ -68,9 +85,12 @@
 
 void SetFocusWindow(int w) {
   if (w < 0 || w >= kWindowSlots || w == FocusWindow) return;
+  // Null when no window had the focus.
+  const _CHANNEL_INFO* last = GetChannelInfo(FocusWindow);
   FocusWindow = w;
-  const _CHANNEL_INFO& c = *GetChannelInfo(w);
-  if (c.playerHandle >= 0) YarrowerSendCommand(c.playerHandle, 10, TalkRunning() ? -10000 : 0);
+  // The old window is silenced first, so the two do not sound together.
+  if (last) SendFocusVolume(*last, false);
+  SendFocusVolume(*GetChannelInfo(w), true);
 }
 
 void SelectWindow(int w) {
